The short-string tests check the Windows-1250 and UTF-8 conversions mainly through whole UTF-8 texts. The functions that take or return code points (UnicodeToCp1250, Utf8ToCodePoints, AppendUtf8 and ShortString::FromCodePoints) need direct checks of their own, and Utf8SequenceLength needs checks at an index other than 0. Cover the code page table in both directions, characters that the code page lacks, U+0000, a walk through a text of mixed sequence lengths, and the 255-character cut for text built from code points. A fault there should show up in the function that has it. The present checks stay, and the program itself does not change.

The checks I start from work on encoded text. CzechLettersMapBothWays converts c.utf8 with Utf8ToCp1250, compares the single byte with the table, and converts it back with Cp1250ToUtf8. EveryByteRoundTrips does the same trip for a one-byte string. The platform header also declares UnicodeToCp1250, Utf8ToCodePoints, AppendUtf8 and ShortString::FromCodePoints, which take or return code points, and the lines I extend call none of them. They are probably exercised indirectly, but a failure would then point at the text conversion and not at the function at fault.

The gap in WellFormedUtf8Only is more concrete. Its loop always calls Utf8SequenceLength with index 0, although the function takes an index and promises the length of the sequence at s[i]. A version that examined s[0] regardless of the index would pass every row. So would one that compared the needed length with the size of the whole string instead of with what remains after the index.

For that table I keep the rows as they are and run each one a second time with a letter "a" in front and index 1. The alternative is an index field in Case, but that means touching every row to say the same thing. The prefix must not alter any answer: "\xc5\xbe" gives 2 at index 0 today, and "a\xc5\xbe" must give 2 at index 1. A function that ignored the index would return 1 there, for the "a". Likewise "\xe2\x80" gives -1 at index 0, and "a\xe2\x80" must give -1 at index 1, although the whole string is now three bytes long.

A caller would typically add each result to its index, so I also want a walk through one text. "až–😀" has sequences of one, two, three and four bytes, which start at indexes 0, 1, 3 and 6, and the walk must end at 10, the size of the string. Inside the loop I use ASSERT_EQ, because after a wrong length the next index means nothing. Index 2 is the second byte of "ž", a continuation byte, so the expected answer there is 0.

The Czech table already pairs each character with its byte, so it is the natural place to check single characters. Utf8ToCodePoints must return exactly one code point for each row, UnicodeToCp1250 must turn it into c.byte, and Cp1250ToUnicode must turn c.byte back into it. For "č" that means U+010D and 0xE8. The size is asserted before code_points[0] is read, just as the size of bytes is asserted before bytes[0]. In EveryByteRoundTrips one further expectation sends each byte from 1 to 255 through the two single-character functions, which includes the bytes that the table does not list.

Characters that the code page lacks need a different expectation. In a text they become '?', as the check on "\xf0\x9f\x98\x80!" giving "?!" shows, but UnicodeToCp1250 reports them as 0. Besides a Chinese and a Greek letter and an emoji I choose two code points that a careless lookup could accept. U+00E8 has the value of a byte that is in use, but byte E8 is "č" and not "è". U+1017E has the low sixteen bits 017E, which is "ž", so a lookup that narrowed the value would return 0x9E instead of 0.

U+0000 also gives 0, and the header says so explicitly. I give it its own expectation with a comment, because there 0 is the character's own byte and not a sign that it is missing. What Utf8ToCp1250 makes of a zero byte inside a text is a separate question that the header does not settle, so I expect nothing about it.

Utf8ToCodePoints and AppendUtf8 get a test together, on the same kind of mixed text. The four code points are compared one by one, then appended to a string that already holds "> ". Starting from a non-empty string matters, since the function is meant to append, and one that assigned to its argument would otherwise lose only the earlier characters, which is harder to interpret. I use valid UTF-8 only, because the U+FFFD rule is documented for ShortString::FromUtf8 and not for Utf8ToCodePoints.

FromCodePoints needs its own test as well. U"žα/Ω" must show the bytes "\x9e?/?" and still return "žα/Ω" from ToUtf8, while "ž/" must have no foreign characters. For the cut, 300 times U'λ' must leave 255 characters with the last one still known as a lambda. With 255 times U'x' and one U'λ' after them, the lambda falls behind the cut, so HasForeignCharacters must be false.

I compare the foreign text through View, CodePointAt and ToUtf8, and not with operator== against a second foreign ShortString, so that a failure says which part is wrong. The additions use only what the platform header declares, the standard library and the test macros already in use. They expect only what that header documents or what the present checks imply, so they should hold for the program as it stands.

@@ -26,6 +26,11 @@
     ASSERT_EQ(bytes.size(), 1u) << c.utf8;
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), c.byte) << c.utf8;
     EXPECT_EQ(Cp1250ToUtf8(bytes), c.utf8);
+    // The functions for a single character must agree with the same table.
+    const std::u32string code_points = Utf8ToCodePoints(c.utf8);
+    ASSERT_EQ(code_points.size(), 1u) << c.utf8;
+    EXPECT_EQ(UnicodeToCp1250(code_points[0]), c.byte) << c.utf8;
+    EXPECT_EQ(Cp1250ToUnicode(c.byte), code_points[0]) << c.utf8;
   }
 }
 
@@ -36,6 +41,7 @@
   for (int b = 1; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(one)), one) << b;
+    EXPECT_EQ(UnicodeToCp1250(Cp1250ToUnicode(static_cast<uint8_t>(b))), b) << "as a single character";
   }
 }
 
@@ -53,6 +59,12 @@
             "a?b");                                    // invalid UTF-8
   EXPECT_EQ(Utf8ToCp1250("\xc5"), "?");                // cut sequence
   EXPECT_EQ(Utf8ToCp1250("\xf0\x9f\x98\x80!"), "?!");  // outside the plane
+  // A single character that the code page lacks gives 0. U+00E8 is "è", while the byte E8 is "č",
+  // and U+1017E would pass for "ž" if it were cut to 16 bits.
+  for (const char32_t c : {U'日', U'α', U'\u00E8', U'\U0001017E', U'😀'})
+    EXPECT_EQ(UnicodeToCp1250(c), 0) << static_cast<uint32_t>(c);
+  // Here 0 is the character's own byte and not a sign that it is missing.
+  EXPECT_EQ(UnicodeToCp1250(U'\0'), 0);
 }
 
 // Appending fills what room is left and drops the rest: 250 + 10 would be 260, so only "01234"
@@ -91,7 +103,35 @@
       {"Windows-1250 \"ž\" then a blank", "\x9e ", 0},
       {"Windows-1250 \"čá\"", "\xe8\xe1", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length) << c.name;
+    // A letter in front must not change the answer for what starts at the index.
+    EXPECT_EQ(Utf8SequenceLength("a" + c.bytes, 1), c.length) << c.name << " behind a letter";
+  }
+  // Adding each length to the index leads from character to character, up to the end of the text.
+  const std::string mixed = "až–😀";
+  size_t i = 0;
+  for (const int length : {1, 2, 3, 4}) {
+    ASSERT_EQ(Utf8SequenceLength(mixed, i), length) << "at " << i;
+    i += static_cast<size_t>(length);
+  }
+  EXPECT_EQ(i, mixed.size());
+  EXPECT_EQ(Utf8SequenceLength(mixed, 2), 0) << "the second byte of \"ž\" begins nothing";
+}
+
+// One character of each UTF-8 length. AppendUtf8 starts from a text that is not empty, because
+// what is already there must stay.
+TEST(ShortStringTest, CodePointsAndUtf8ConvertBothWays) {
+  const std::string utf8 = "až–😀";
+  const std::u32string code_points = Utf8ToCodePoints(utf8);
+  ASSERT_EQ(code_points.size(), 4u);
+  EXPECT_EQ(code_points[0], U'a');
+  EXPECT_EQ(code_points[1], U'ž');
+  EXPECT_EQ(code_points[2], U'–');
+  EXPECT_EQ(code_points[3], U'😀');
+  std::string out = "> ";
+  for (const char32_t c : code_points) AppendUtf8(out, c);
+  EXPECT_EQ(out, "> " + utf8);
 }
 
 // View() has one byte per character, so positions agree between it and CodePointAt: the '/' is at
@@ -144,5 +184,20 @@
   EXPECT_EQ(s.After(99), "");
 }
 
+// The cut counts code points, and a foreign character that falls behind it leaves no trace.
+TEST(ShortStringTest, TextsFromCodePoints) {
+  const ShortString s = ShortString::FromCodePoints(U"žα/Ω");
+  EXPECT_EQ(s.View(), "\x9e?/?");
+  EXPECT_EQ(s.CodePointAt(2), U'α');
+  EXPECT_EQ(s.ToUtf8(), "žα/Ω");
+  EXPECT_FALSE(ShortString::FromCodePoints(U"ž/").HasForeignCharacters());
+  const ShortString cut = ShortString::FromCodePoints(std::u32string(300, U'λ'));
+  EXPECT_EQ(cut.Length(), 255);
+  EXPECT_EQ(cut.CodePointAt(255), U'λ');
+  const ShortString plain = ShortString::FromCodePoints(std::u32string(255, U'x') + U'λ');
+  EXPECT_EQ(plain.Length(), 255);
+  EXPECT_FALSE(plain.HasForeignCharacters()) << "the lambda is behind the cut";
+}
+
 }  // namespace
 }  // namespace kvelo
